The steps of the activity test are hard to read and easy to get wrong. The instructions for reading an end key, a released user id or the alpha after a motion are written out again for each sample, so the one value that differs is buried, and a slip in one copy is easy to miss. The detailed checks of the activity's text also sit inside the loop that compares the shown texts. Make each sample readable by its varying value and separate the text checks from the comparison loop. The generated program, the expected answers and the checks must stay as they are.

The steps build an assembler program by concatenating strings, and three of them repeat a whole instruction sequence for each sample. The end key step writes the activity name, an index, a call to GetActivityEndKeyAt and ShowInt twice. The release step writes PushGlobal(2), an index, the "  Ref 1\n" instruction and ShowInt three times. The motion step is the worst: it repeats a sequence of eight terms four times, and only the time changes.

This matters because the readable part of each step is its list of answers, and a reader has to match those answers with samples in the code. In the motion step the answers are "100", "150", "200" and "250", while the times 500, 1050, 1100 and 5000 are scattered over seven wrapped lines. The number 300 appears eight times there and 10 appears four times. If one copy had a different parts number or frame rate, the difference would be easy to overlook.

I want one small function for each repeated sequence, taking only what varies. The step that lists children already reads this way, with calls such as ChildAt(2, "menu"), so EndKeyAt takes an index and an activity name in the same order. ReleasedIdAt takes only an index, because all three reads use global 2. AlphaAt takes only a time, because parts 300, the motion "Fade" and 10 frames a second are the same for all four samples.

Another way is to loop over arrays of times and indexes and append to a string. I decide against it because Steps is one braced list in which the code and its answers stand side by side, and a loop would have to run outside that list. I also do not want one general function that takes a function name and a list of arguments: the three sequences push different things, and a shared form would hide the instructions again.

The time 1050 shows that the program does not change. Today its sample pushes 300, "Fade", 1050 and 10, calls ApplyPartsMotion, pushes 300 again, calls GetPartsAlpha and shows the number; the expected answer is "150". AlphaAt(1050) concatenates the same terms in the same order, so the assembler source for that sample is the same and the answer is still "150". At 10 frames a second 1050 milliseconds is frame 10.5, which fits the comment that places this sample between the first two keys.

The released ids work the same way. The second read today is PushGlobal(2), IntLiteral(1), "  Ref 1\n" and ShowInt(), and it expects "-1". ReleasedIdAt(1) returns exactly that text. The three calls follow the ShowBool for IsActivityLoaded, so the shown order remains "true", "false", "7", "-1", "-1". The end keys likewise stay in index order, 0 and then 1, after the count, which keeps "2", "13", "27".

The comparison loop has a different problem. It compares ordinary answers, leaves that path with continue, and then spends the rest of its body on the entry marked "(text)". That part checks that the text starts with the two versions, the end keys and the activity heading, that it contains "title" but not "hidden", and that it contains the extension and background lines. These are facts about one document and not about comparing two lists, so I move them into ExpectMenuText and let the loop simply choose between the two kinds of comparison.

ExpectMenuText can return void because it contains only EXPECT checks. None of them needs to stop the test, and a failure in one still lets the others run, as today. Each check keeps its condition and still streams the whole text on failure. The reported line moves into the function, but the loop is its only caller, so the origin of a failure remains clear. The ordinary comparison still streams the index i. The size assertion before the loop stays in place, so indexing run.shown remains safe.

I keep the "(text)" marker as it is. A predicate stored with each step could replace it, but SStep comes from the shared test support and holds only code and shown texts, so that would reach beyond this test. I also leave the comment above the motion samples, since it explains why these four times are chosen: before the table, between the first two keys, on the second and past the end. AlphaAt gets its own comment, which states the fixed parts number, motion and rate.

No new case is needed, because the behaviour under test does not change. The existing answers already pin the result: a missing term or a swapped argument in one of the new functions would most likely change a shown value or stop the program from running properly. The size assertion also catches a lost or an additional sample. The check that saved.pact exists only with debug information follows the loop and is not affected.

@@ -66,6 +66,21 @@
          ShowBool();
 }
 
+// Shows end key `index` of the activity.
+std::string EndKeyAt(int32_t index, const std::string& activity) {
+  return StringLiteral(activity) + IntLiteral(index) + EngineCall("GetActivityEndKeyAt") + ShowInt();
+}
+
+// Shows element `index` of the released ids (global 2).
+std::string ReleasedIdAt(int32_t index) { return PushGlobal(2) + IntLiteral(index) + "  Ref 1\n" + ShowInt(); }
+
+// Moves parts 300 by the motion "Fade" to `time` (milliseconds, at 10
+// frames a second); shows its alpha then.
+std::string AlphaAt(int32_t time) {
+  return IntLiteral(300) + StringLiteral("Fade") + IntLiteral(time) + IntLiteral(10) + EngineCall("ApplyPartsMotion") +
+         IntLiteral(300) + EngineCall("GetPartsAlpha") + ShowInt();
+}
+
 struct SRunCase {
   bool debug;
   std::string rootComment;  // of the file's root, then of the text's
@@ -87,9 +102,8 @@
       {ChildAt(2, "menu") + ShowGlobalString(0) + ChildAt(1, "menu") + ShowGlobalString(0) + ChildAt(0, "menu") +
            ShowGlobalString(0),
        {"true", "other", "true", "title", "true", "ルートパーツ"}},
-      {StringLiteral("menu") + EngineCall("GetActivityEndKeyCount") + ShowInt() + StringLiteral("menu") +
-           IntLiteral(0) + EngineCall("GetActivityEndKeyAt") + ShowInt() + StringLiteral("menu") + IntLiteral(1) +
-           EngineCall("GetActivityEndKeyAt") + ShowInt(),
+      {StringLiteral("menu") + EngineCall("GetActivityEndKeyCount") + ShowInt() + EndKeyAt(0, "menu") +
+           EndKeyAt(1, "menu"),
        {"2", "13", "27"}},
       // The root (still in globals 0 and 1): its comment, then one set by
       // the program.
@@ -108,24 +122,24 @@
        {"true", "3", "bg_menu", "true", c.textRootComment}},
       {StringLiteral("copy") + StringLiteral("saved.pact") + EngineCall("SaveActivity") + ShowBool(), {c.saved}},
       {StringLiteral("menu") + PushGlobal(2) + EngineCall("ReleaseActivity") + ShowBool() + StringLiteral("menu") +
-           EngineCall("IsActivityLoaded") + ShowBool() + PushGlobal(2) + IntLiteral(0) + "  Ref 1\n" + ShowInt() +
-           PushGlobal(2) + IntLiteral(1) + "  Ref 1\n" + ShowInt() + PushGlobal(2) + IntLiteral(2) + "  Ref 1\n" +
-           ShowInt(),
+           EngineCall("IsActivityLoaded") + ShowBool() + ReleasedIdAt(0) + ReleasedIdAt(1) + ReleasedIdAt(2),
        {"true", "false", "7", "-1", "-1"}},
       {StringLiteral("Fade") + EngineCall("GetPartsMotionFirstFrame") + ShowInt() + StringLiteral("Fade") +
            EngineCall("GetPartsMotionEndFrame") + ShowInt(),
        {"10", "13"}},
       // 10 frames a second: before the table, between its first two keys,
       // on its second and past its end.
-      {IntLiteral(300) + StringLiteral("Fade") + IntLiteral(500) + IntLiteral(10) + EngineCall("ApplyPartsMotion") +
-           IntLiteral(300) + EngineCall("GetPartsAlpha") + ShowInt() + IntLiteral(300) + StringLiteral("Fade") +
-           IntLiteral(1050) + IntLiteral(10) + EngineCall("ApplyPartsMotion") + IntLiteral(300) +
-           EngineCall("GetPartsAlpha") + ShowInt() + IntLiteral(300) + StringLiteral("Fade") + IntLiteral(1100) +
-           IntLiteral(10) + EngineCall("ApplyPartsMotion") + IntLiteral(300) + EngineCall("GetPartsAlpha") + ShowInt() +
-           IntLiteral(300) + StringLiteral("Fade") + IntLiteral(5000) + IntLiteral(10) +
-           EngineCall("ApplyPartsMotion") + IntLiteral(300) + EngineCall("GetPartsAlpha") + ShowInt(),
-       {"100", "150", "200", "250"}},
+      {AlphaAt(500) + AlphaAt(1050) + AlphaAt(1100) + AlphaAt(5000), {"100", "150", "200", "250"}},
   };
+}
+
+// Checks the text the program shows for the activity "menu", as UTF-8.
+void ExpectMenuText(const std::string& text) {
+  EXPECT_EQ(text.rfind("パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = [13, 27, ]\r\nアクティビティ\r\n", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("\"title\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"hidden\""), std::string::npos) << text;
+  EXPECT_NE(text.find("拡張 = \"Speed = 3\"\r\n背景画像 = \"bg_menu\"\r\n"), std::string::npos) << text;
 }
 
 TEST(ActivityRun, AProgramLoadsListsWritesAndReleasesActivitiesAndMovesAPartsByAMotion) {
@@ -150,18 +164,10 @@
     const std::vector<std::string> expected = ShownBy(steps);
     ASSERT_EQ(run.shown.size(), expected.size()) << run.output;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] != "(text)") {
+      if (expected[i] == "(text)")
+        ExpectMenuText(run.shown[i]);
+      else
         EXPECT_EQ(run.shown[i], expected[i]) << i;
-        continue;
-      }
-      // The activity's text, as UTF-8.
-      const std::string& text = run.shown[i];
-      EXPECT_EQ(text.rfind("パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = [13, 27, ]\r\nアクティビティ\r\n", 0),
-                0u)
-          << text;
-      EXPECT_NE(text.find("\"title\""), std::string::npos) << text;
-      EXPECT_EQ(text.find("\"hidden\""), std::string::npos) << text;
-      EXPECT_NE(text.find("拡張 = \"Speed = 3\"\r\n背景画像 = \"bg_menu\"\r\n"), std::string::npos) << text;
     }
     EXPECT_EQ(game.Folder().Exists("saved.pact"), c.debug);
   }
